The string library works purely on bytes, while script texts are Shift-JIS. A double-byte character counts as two in `length`, `substr` can cut it in half, and `split` can break a text at a second byte that equals an ASCII symbol such as "|". Scripts need character-wise counterparts that they call as `mblength`, `mbsubstr`, `mbfind`, `mbsearch`, `mbrfind` and `mbsplit`. These take the same arguments, count positions and lengths in characters, and match whole characters only. The existing byte functions must keep their results, because scripts depend on byte positions.

The library describes itself as byte-level work on script texts, and the code does exactly that. `length` returns the size of the view, `substr` passes its numbers to `s.substr` as byte counts, and `split` looks for the separator with `s.find(separator, h)`. The engine's string header says that script text is Shift-JIS, where a character takes one or two bytes, so all of these can land in the middle of a character.

The cause is a property of the encoding. The second byte of a double-byte character may be anything from 0x40 up, and that range includes ASCII letters and symbols such as "|" (0x7C) and the backslash (0x5C). A plain byte search cannot tell such a trail byte from the real symbol. Only a walk from a known character start can, because the lead byte decides how the next byte is read.

Take the four bytes 83 7C 7C 41: one double-byte character, a real "|" and an "A". With "|" as the separator, `split` finds its first match at offset 1, inside the character. It pushes the lone byte 83, then finds the real "|" at offset 2 and pushes an empty piece, and finally pushes "A". The script gets three pieces, and the first is half a character. With `mbsplit` the walk goes from offset 0 to offset 2, matches there, and gives two pieces: 83 7C and "A".

The same text shows the counting problem. `length` gives 4, while `mblength` gives 3. `substr` with start 0 and count 1 returns the single byte 83, while `mbsubstr` with the same arguments returns 83 7C. `mbfind` for "A" from position 0 gives 2, the character index, although the byte offset is 3.

I could make the existing functions aware of characters, but that would change results scripts already use. Byte positions from one call are fed into another, and a text holding arbitrary bytes has to stay addressable byte by byte. So I leave the byte functions with their meaning and add a second family under an `mb` prefix, where every position and count is in characters. Keeping one unit inside the family matters: a result of `mbfind` can go straight into `mbsubstr`.

The engine already has `isSjisLeadByte` and `isSjisTrailByte`, and I use them so that scripts and engine agree on what a double-byte character is. Its `findCharSjis` is less useful here, since it looks for a single `char` and can express neither a double-byte character nor a longer pattern. `engine/string.h` already arrives through `script/host.h`, but I include it directly because this code now calls it by name.

Everything rests on one small function, `characterSize`, which answers 2 when a lead byte is followed by a trail byte and 1 otherwise. A lead byte at the very end of the text counts as one character, and so does a lead byte followed by something that is not a trail byte. A damaged text therefore still has a definite length, and no step ever runs past the end. `countCharacters` and `characterOffset` are plain loops over it.

Searching needs care at both ends of a match. Starting only at character starts is enough when the pattern is made of whole characters, but a script can pass a pattern that ends in a lone lead byte, for instance one cut out with `substr`. That pattern would match the first half of a real character, and `mbsplit` would then continue from the middle of it. `findCharacters` therefore also checks that the pattern's number of characters, measured in the text from the match, covers exactly the pattern's bytes. Searching 83 7C for the single byte 83 finds nothing, while a lone 83 at the end of a text is still found.

The argument rules should feel familiar to anyone who uses the byte forms. In `mbsubstr` a negative start, or one at or past the end, gives an empty text, and a count of zero or less, or one that reaches past the end, gives the rest. `mbsearch` gives -1 for an empty pattern or a negative position. `mbfind` and `mbrfind` look at the first character of their second argument, and an empty one stands for a zero byte.

For `mbrfind` I walk forward and remember the last match instead of walking backward. Shift-JIS cannot be read reliably from the end, because a byte before the current one may be either a trail byte or a character of its own. The position is optional: without it, or when it is negative or beyond the last character, the whole text is considered. An empty text gives -1 because the loop never runs.

Splitting is the one case where the two versions differ only in how the next separator is found. Copying the loop would leave two places to keep in step, so I turn the present body into `splitBy`, which takes the finder as a function pointer. `split` passes `findBytes`, which makes the same `s.find` call as today, and its pieces stay as they are. `mbsplit` passes `findCharacters`. An empty separator still gives the whole text as the one piece, in both.

`spline` needs no counterpart. It breaks at line feeds, and a line feed is 0x0A, below the 0x40 where trail bytes begin, so it can never be half of a character. The new names are installed after `gets`, so the existing members keep their order in case a script walks over the library object.

The cost is that each call walks the text from its start, so a script that steps through a long text with `mbsubstr` one character at a time does quadratic work. Script texts are probably short enough for that not to matter, and an index kept between calls would need somewhere to live and a rule for when it goes stale. I prefer the simple walk.

Tests should pin the four-byte example for `mblength`, `mbsubstr`, `mbfind` and `mbsplit`, next to the unchanged answers of `length` and `split`. They should also cover a text ending in a lone lead byte, a search for a lone lead byte that is really half of a character, and `mbrfind` with and without its third argument. On pure ASCII text each new function should agree with its byte form, which makes a cheap and broad check.

@@ -1,10 +1,14 @@
-// The string library: byte-level work on script texts.
+// The string library: byte-level work on script texts, and character-level
+// counterparts (the natives named mb...) for Shift-JIS texts. Those count
+// positions and lengths in characters and match whole characters only, so half
+// of a double-byte character is never taken for an ASCII symbol.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "engine/string.h"
 #include "script/host.h"
 #include "script/library/globals.h"
 #include "script/values/base.h"
@@ -49,6 +53,53 @@
     return found == std::string_view::npos ? -1 : int(found);
 }
 
+// The size in bytes of the character that starts at s[i]: 2 for a Shift-JIS
+// lead byte followed by a trail byte, otherwise 1.
+std::size_t characterSize(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    bool paired = Zorel::isSjisLeadByte(static_cast<unsigned char>(s[i])) &&
+                  Zorel::isSjisTrailByte(static_cast<unsigned char>(s[i + 1]));
+    return paired ? 2 : 1;
+}
+
+int countCharacters(std::string_view s) {
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); i += characterSize(s, i)) ++count;
+    return count;
+}
+
+// The byte offset where character n starts; the text's size past its end.
+std::size_t characterOffset(std::string_view s, int n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) i += characterSize(s, i);
+    return i;
+}
+
+// The first character of a text; the empty text stands for a zero byte.
+std::string_view firstCharacter(std::string_view s) {
+    return s.empty() ? std::string_view("\0", 1) : s.substr(0, characterSize(s, 0));
+}
+
+// The byte offset of the first match at or after `from`, which must be where a
+// character starts. A match also ends between characters: a pattern ending in a
+// lone lead byte does not match the first half of a double-byte character.
+std::size_t findCharacters(std::string_view s, std::string_view pattern, std::size_t from) {
+    int count = countCharacters(pattern);
+    for (std::size_t i = from; i + pattern.size() <= s.size(); i += characterSize(s, i)) {
+        std::string_view rest = s.substr(i);
+        if (rest.substr(0, pattern.size()) != pattern) continue;
+        if (characterOffset(rest, count) == pattern.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// searchFrom with the position and the result counted in characters.
+int searchCharacters(std::string_view s, std::string_view pattern, int pos) {
+    if (pattern.empty() || pos < 0) return -1;
+    std::size_t found = findCharacters(s, pattern, characterOffset(s, pos));
+    return found == std::string_view::npos ? -1 : countCharacters(s.substr(0, found));
+}
+
 variable charNative(variable& n) {
     char byte = char(n.value()->toInt() & 0xFF);
     return makeText(std::string_view(&byte, 1));
@@ -68,6 +119,8 @@
 }
 
 variable length(variable& s) { return variable(int(wholeText(s).view().size())); }
+
+variable mblength(variable& s) { return variable(countCharacters(wholeText(s).view())); }
 
 variable substr(variable& argument) {
     Text text = textAt(argument, 0);
@@ -76,6 +129,17 @@
     if (start < 0 || start >= int(s.size())) return makeText("");
     if (n <= 0 || n > int(s.size()) - start) return makeText(s.substr(std::size_t(start)));
     return makeText(s.substr(std::size_t(start), std::size_t(n)));
+}
+
+// A start outside the text gives "", a count of 0 or less the whole rest.
+variable mbsubstr(variable& argument) {
+    Text text = textAt(argument, 0);
+    std::string_view s = text.view();
+    int start = intAt(argument, 1), n = intAt(argument, 2);
+    if (start < 0) return makeText("");
+    std::string_view rest = s.substr(characterOffset(s, start));
+    if (n <= 0) return makeText(rest);
+    return makeText(rest.substr(0, characterOffset(rest, n)));
 }
 
 variable find(variable& argument) {
@@ -88,9 +152,19 @@
     return variable(found == std::string_view::npos ? -1 : int(found));
 }
 
+variable mbfind(variable& argument) {
+    Text text = textAt(argument, 0), what = textAt(argument, 1);
+    return variable(searchCharacters(text.view(), firstCharacter(what.view()), intAt(argument, 2)));
+}
+
 variable search(variable& argument) {
     Text text = textAt(argument, 0), pattern = textAt(argument, 1);
     return variable(searchFrom(text.view(), pattern.view(), intAt(argument, 2)));
+}
+
+variable mbsearch(variable& argument) {
+    Text text = textAt(argument, 0), pattern = textAt(argument, 1);
+    return variable(searchCharacters(text.view(), pattern.view(), intAt(argument, 2)));
 }
 
 variable rfind(variable& argument) {
@@ -104,8 +178,29 @@
     return variable(found == std::string_view::npos ? -1 : int(found));
 }
 
+// Walks forward and keeps the last match: Shift-JIS cannot be read backwards.
+variable mbrfind(variable& argument) {
+    Text text = textAt(argument, 0), what = textAt(argument, 1);
+    std::string_view s = text.view(), c = firstCharacter(what.view());
+    int pos = argument.value()->length() >= 3 ? intAt(argument, 2) : -1;
+    int last = -1, index = 0;
+    for (std::size_t i = 0; i < s.size() && (pos < 0 || index <= pos); ++index) {
+        std::size_t size = characterSize(s, i);
+        if (s.substr(i, size) == c) last = index;
+        i += size;
+    }
+    return variable(last);
+}
+
+// The byte offset of the next separator at or after `from`, or npos.
+using Finder = std::size_t (*)(std::string_view s, std::string_view separator, std::size_t from);
+
+std::size_t findBytes(std::string_view s, std::string_view separator, std::size_t from) {
+    return s.find(separator, from);
+}
+
 // An empty separator gives the whole text as the one piece.
-variable split(variable& argument) {
+variable splitBy(variable& argument, Finder findNext) {
     Text text = textAt(argument, 0), separatorText = textAt(argument, 1);
     std::string_view s = text.view(), separator = separatorText.view();
     variable result(TypeCode::Object);
@@ -115,7 +210,7 @@
     }
     std::size_t h = 0;
     while (true) {
-        std::size_t m = s.find(separator, h);
+        std::size_t m = findNext(s, separator, h);
         if (m == std::string_view::npos) m = s.size();
         result.value()->push(makeText(s.substr(h, m - h)).cell());
         h = m + separator.size();
@@ -123,6 +218,9 @@
     }
     return result;
 }
+
+variable split(variable& argument) { return splitBy(argument, findBytes); }
+variable mbsplit(variable& argument) { return splitBy(argument, findCharacters); }
 
 variable spline(variable& argument) {
     Text text = wholeText(argument);
@@ -177,6 +275,12 @@
     library["spline"] = spline;
     library["getchar"] = getcharNative;
     library["gets"] = getsNative;
+    library["mblength"] = mblength;
+    library["mbsubstr"] = mbsubstr;
+    library["mbfind"] = mbfind;
+    library["mbsearch"] = mbsearch;
+    library["mbrfind"] = mbrfind;
+    library["mbsplit"] = mbsplit;
 }
 
 }  // namespace PSL
